Several radio button tests can pass without the behaviour they check having taken place. The simulated click on a disabled button does not wait for the press to arrive. The disabled key cases do not confirm that the button holds the focus, and no case confirms its starting state. The release outside the button is checked before a queued activation could run. The script call that names the exclusive group is judged by its result alone.

Make these checks count only after the input has arrived, from a confirmed starting state, so that a regression makes them fail.

The weakest point is the `click` helper. It puts the pointer down with the primary button and waits for the condition `!button.getEnabled() || button.getTracking()`. For an enabled button this is a real wait, because tracking starts only once the press has been handled. For a disabled button the first half is true from the outset, so the wait can end before the mouse thread has sampled the press. The wait for the release is `!button.getTracking()`, which is also true already.

Take a disabled, inactive button that should raise nothing. Under the present lines the button state can go down and up between two samples of the pointer, so the window may never see a press. The case then finds no raised message and an inactive button, which is exactly what it expects. It would find the same if a disabled button did react to the mouse. With an enabled button the same helper waits properly, so only the negative case is hollow.

The fixture already has the right tools. `press` and `release` wait until the mouse thread has reported the event and the window has handled that report, and they do not depend on how the button responds. I prefer them to a fixed delay, which would be slow and still uncertain, and to a special branch for disabled buttons inside the helper. Once the press has been handled, `getTracking()` must equal `getEnabled()`: true for an enabled button, false for a disabled one. After the release it must be false in both situations. Both checks belong in the helper, because they then cover every click made through it.

The keyboard cases have a similar gap. The loop first applies `entry.enabled`, and only later, in the `Input::Key` branch, asks for the focus. Nothing confirms that the focus arrived. If the window declines to focus a disabled button, the key goes somewhere else and the expected count of 0 holds for the wrong reason. Whether the window declines is something I would have to check, but the test should not depend on the answer.

Asking for the focus while the button is still enabled avoids the question. The looks test probably relies on the same order, since it draws the focus underline on a button that was disabled after it was focused. So I request the focus before `setEnabled`, and after `settle()` I expect `getFocus()` to be true for every key case. For Enter on a disabled button, the present lines give a count of 0 whether or not the key reached it. The new lines accept that 0 only when the button held the focus just before the key was sent.

The same spot is right for the other preconditions. A case that starts active and expects to end active after Enter cannot tell a failed `setActive` from a successful one, because Enter would activate the button anyway. Comparing `getEnabled()` and `getActive()` with the table entry before any input closes that gap. The comparison has to follow `settle()`, because activation also travels through the window's queue.

That queue matters in the shading test too. After the pointer is released outside the button, the test waits only for tracking to end and then immediately expects `getActive()` to be false. A button that wrongly asked for activation would still be inactive at that moment, because the group's answer comes back as a later message. Calling `settle()` first lets such a message run, so the expectation judges the final state.

With the queue drained, it also makes sense to look at the surface again. While the button is held, the test expects the dark shade on both the left and the right edge of the circle. Nothing then checks that the pressed look goes away. For the grey 216 background, the held button shows level 97 at both edges; afterwards the left edge should be 183 again, and the right edge and the centre white. These are the shades expected before the press, so I reuse the values from the table.

In the exclusive group test, the script call is expected to succeed, but the name it should set is never read, and the next line clears it. `left` probably belongs to "set" already at that point, so reading the name afterwards would prove little by itself. I therefore clear the group, confirm that the name is null, make the call and then compare the name with "set". The comment about the route returning to the parent moves down to the lines that actually clear both groups. I also reword it, because each button falls back to its own row.

None of this touches the button itself, and every existing expectation stays. I add no rows to the case table, since the present ones already name the right situations and lack only certainty about their inputs. The reads of button state in the new checks run under the window's lock, as the fixture requires while the window thread is running. The pixel checks follow `settle()`, so a pending redraw is finished before they look.

@@ -55,12 +55,15 @@
 
 class fBeRadioButtonTest : public LookWindowTest {
 protected:
-    // A primary-button click at where over button, pressed and released.
+    // A primary-button click at where over button, pressed and released. Each half waits until
+    // the window has handled the mouse thread's report of it, whatever the button makes of it:
+    // a disabled button shows no sign of a press that a test could wait for.
     void click(const fRadioButton& button, fPoint where) {
         pointer(where, 0, [] { return true; });
-        pointer(where, B_PRIMARY_MOUSE_BUTTON,
-                [&] { return !button.getEnabled() || button.getTracking(); });
-        pointer(where, 0, [&] { return !button.getTracking(); });
+        press(where);
+        locked([&] { EXPECT_EQ(button.getTracking(), button.getEnabled()); });
+        release(where);
+        locked([&] { EXPECT_FALSE(button.getTracking()); });
     }
     static fPoint centreOf(const fRectangle& f) { return fPoint(f.left + 7, f.top + 8); }
 };
@@ -139,7 +142,16 @@
         fPoint outside(f.right + 30, f.bottom + 30);
         pointer(outside, B_PRIMARY_MOUSE_BUTTON, [&] { return !buttons[index]->getPressed(); });
         pointer(outside, 0, [&] { return !buttons[index]->getTracking(); });
-        locked([&] { EXPECT_FALSE(buttons[index]->getActive()); });
+        // An activation would come back through the queue: let it run before looking.
+        settle();
+        locked([&] {
+            EXPECT_FALSE(buttons[index]->getPressed());
+            EXPECT_FALSE(buttons[index]->getActive());
+        });
+        // The look from before the press is back.
+        EXPECT_TRUE(shows(f.left + 7, f.top + 8, fColor::White));
+        EXPECT_TRUE(shows(f.left, f.top + 8, grey(entry.light)));
+        EXPECT_TRUE(shows(f.left + 14, f.top + 8, fColor::White));
     }
 }
 
@@ -219,13 +231,24 @@
         const Case& entry = cases[index];
         fBeRadioButton* button = buttons[index];
         SCOPED_TRACE(entry.what);
+        const bool byKey = entry.input == Input::Key;
+        // The focus comes before the button is disabled, which leaves it the focus: the keys of
+        // a disabled case must reach the button too.
+        if (byKey)
+            focus(button);
         locked([&] {
             button->setEnabled(entry.enabled);
             button->setActive(entry.activeBefore);
         });
         settle();
         CapturingFilter* raised = nullptr;
-        locked([&] { raised = captureRoutes(*button, fEvents::RadioButtonActivated); });
+        locked([&] {
+            // The case starts as its row says; otherwise its outcome would prove nothing.
+            EXPECT_EQ(button->getEnabled(), entry.enabled);
+            EXPECT_EQ(button->getActive(), entry.activeBefore);
+            EXPECT_TRUE(!byKey || button->getFocus());
+            raised = captureRoutes(*button, fEvents::RadioButtonActivated);
+        });
         // Captured after the default route, so the set still activates the button.
         fRectangle f = frameOf(*button);
         fPoint inside = centreOf(f);
@@ -244,7 +267,6 @@
                     [&] { return !button->getTracking(); });
             break;
         case Input::Key:
-            focus(button);
             key(B_KEY_DOWN, entry.key);
             key(B_KEY_UP, entry.key);
             break;
@@ -328,8 +350,12 @@
         EXPECT_TRUE(right->getActive());
         EXPECT_FALSE(left->getActive());
         EXPECT_STREQ(right->getExclusiveGroup(), "set");
-        // No group: the route goes back to the parent, the lower row alone.
+        // The script method starts from no group, so the name found after it is its work.
+        left->setExclusiveGroup(nullptr);
+        EXPECT_EQ(left->getExclusiveGroup(), nullptr);
         EXPECT_TRUE(gui_testing::callMethod(*left, "ExclusiveGroup", {"set"}));
+        EXPECT_STREQ(left->getExclusiveGroup(), "set");
+        // No group: each route goes back to the button's parent, its own row alone.
         left->setExclusiveGroup(nullptr);
         right->setExclusiveGroup(nullptr);
         EXPECT_EQ(right->getExclusiveGroup(), nullptr);
